The tests of the dialog's status lines leave most of the thirteen line positions unchecked, both in window pixels and in client pixels. They also say nothing of what happens when a run comes back to a position that already holds a line, or when somebody looks at the lines without taking them. A slip there would show as misplaced or mixed text in the dialog, with the tests still passing. Please have the tests cover every position, a reused position, texts shown whole and a failed-save line, and a look that asks for no second repaint.

The status lines pass through three small pieces of code: `CStatusGeometry` says where a position lies in window pixels, `CDialogSurface` keeps the text of each position, and `ClientFromWindow` shifts a window point into the client area. Each piece has a test, but the tests pin samples, and the samples leave room for mistakes that a user would see at once.

The geometry table names y values for positions 0, 1, 2 and 12 only. Its one y strictly between two positions is 210, which is ten pixels from both neighbours. A `SlotOf` that tolerated a y one pixel off would still give -1 for 210 and satisfy the whole table. I therefore want values right beside the grid: 199 and 201 around the first position, 439 and 441 around the last. From the header, 201 gives an offset of 1, the remainder by 20 is 1, and the result is -1. For 199 the offset is negative, so the result is -1 as well.

For positions 3 to 11 more table rows would work, but a loop over `kLineCount` is shorter and cannot skip one. The loop compares `LineY(nLine)` with the literal formula 200 + 20 * nLine, and not with the class's own constants, because a check built from `kFirstLineY` and `kLineStep` would follow any wrong constant. Position 7, for example, has to lie at 340, and `SlotOf(340)` has to give 7 back. I also state that the count is 13, so that the loop cannot quietly shrink with it.

The blank has the same weakness. The present checks fix the run count at 100, the first run at x = 95 and the last at 293, which leaves the 98 runs between them free. A gap there would leave remains of an old line on the screen. Checking that each run starts two pixels after the one before it closes that, and it agrees with `BlankRunX`, which is 95 plus twice the run number.

In the `DialogSurface` table, the row with a count beyond the text covers `AB` with a count of 5. A count exactly equal to the length has no row near it, and that is the usual boundary for an off-by-one error in the shortening. The completion text has seven characters, so a count of 7 has to show all seven. I put this at position 4, which no other row needs. I also add a save-failure line at position 5: its text has 15 characters and its count is 13, so the line must end after the first exclamation mark.

These two rows change one number. The test counts the positions in use at its end and expects 5 today. With positions 4 and 5 drawn as well, the right value is 7. This check does not become weaker: it still says that the lines drawn outside the range have left no position in use, only with two more legitimate ones counted.

The larger gap is reuse. `CStatusSurface` describes thirteen positions taken in turn, with the fourteenth line going to position 0 again, so any run of more than thirteen names depends on it. A surface that appended to the old text, or overwrote only as many characters as the new text has, should not get past the tests. I give reuse a test of its own, because it needs all thirteen positions filled first, and the table treats each row on its own.

That test fills the positions with `QARN100.COM` to `QARN112.COM`, eleven characters each, then blanks position 0 and draws `QARN1.COM`, which has nine. The later text is deliberately shorter: an equal or longer one would cover the old characters and hide a partial overwrite, which here would show as `QARN1.COMOM`. The expected content is exactly `QARN1.COM`, at x = 95. The test also looks at the other twelve positions after the blank and again after the new text, so a call that touches a neighbour is caught at the step that did it.

The posting test draws two lines and expects one post, because the UI thread has not taken the first yet. The header promises that `Lines()` reads the lines without touching the posting, while `TakeLines()` allows the next post. If `Lines()` cleared the posted flag by mistake, the two draws before the present check would still give one post. I therefore call `Lines()` right after that check, draw position 6 again and expect `nPosts` to remain 1. The `TakeLines()` that follows still finds the same text at position 5, so the rest of the test is undisturbed.

The last piece is the mapping to client pixels. The present table checks the first and last line positions and the window's corner, which goes to (-3, -22). I add the reverse landmark, window point (3, 22), which has to land on (0, 0), and the last run of the blank on the lowest line, where (293, 440) becomes (290, 418). A loop then takes every position through `LineY` and expects x = 92 and y = 178 + 20 * nLine. Position 7 goes from y = 340 to y = 318.

I considered testing the painted result in a real window instead. This would cover more in one go, but these tests check plain values and need no display, and a painting test would bring in fonts and screen scaling. The values checked here are what the painting starts from, so the cheap checks are the right place for these mistakes.

Nothing in the program has to change for this. Every expected value follows from the arithmetic in the headers or from what they promise about the surface. The one promise that rests on an implementation outside those headers is that of `CDialogSurface` itself, and the existing checks already probably exercise the same paths for a single line. The failure messages name the line or the run, so a broken position can be found without a debugger.

@@ -195,6 +195,8 @@
     int nSlot;  // -1: not a line position
   } const cases[] = {
       {200, 0}, {220, 1}, {240, 2}, {440, 12}, {460, -1}, {210, -1}, {180, -1}, {0, -1},
+      // One pixel off a line position is no line position.
+      {199, -1}, {201, -1}, {439, -1}, {441, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CStatusGeometry::SlotOf(c.nY), c.nSlot) << "y = " << c.nY;
@@ -207,6 +209,16 @@
   EXPECT_EQ(CStatusGeometry::BlankRunX(0), 95);
   EXPECT_EQ(CStatusGeometry::BlankRunX(CStatusGeometry::kBlankRuns - 1), 293);
   EXPECT_EQ(CStatusGeometry::kBlankLastX, 293);
+  // Every position, not only those of the table, and every run of the blank.
+  EXPECT_EQ(CStatusGeometry::kLineCount, 13);
+  for (int nLine = 0; nLine < CStatusGeometry::kLineCount; ++nLine) {
+    EXPECT_EQ(CStatusGeometry::LineY(nLine), 200 + 20 * nLine) << "line " << nLine;
+    EXPECT_EQ(CStatusGeometry::SlotOf(200 + 20 * nLine), nLine) << "line " << nLine;
+  }
+  for (int nRun = 1; nRun < CStatusGeometry::kBlankRuns; ++nRun) {
+    EXPECT_EQ(CStatusGeometry::BlankRunX(nRun) - CStatusGeometry::BlankRunX(nRun - 1), 2)
+        << "run " << nRun;
+  }
 }
 
 TEST(DialogSurface, KeepsThirteenLinesShortenedAsAsked) {
@@ -225,6 +237,10 @@
       {12, u"输入错误 请检查！！！", 9, StatusKind::kInputError, true, u"输入错误 请检查！"},
       {2, u"A", 0, StatusKind::kVerdict, true, u""},
       {3, u"AB", 5, StatusKind::kNotice, true, u"AB"},  // a count beyond the text: all of it
+      // A count of exactly the text's length: all of it too.
+      {4, u"查询完成！！！", 7, StatusKind::kCompletion, true, u"查询完成！！！"},
+      {5, u"结果文件写入失败：EIO！！！", 13, StatusKind::kSaveFailure, true,
+       u"结果文件写入失败：EIO！"},
       {13, u"X", 1, StatusKind::kVerdict, false, u""},
       {-1, u"X", 1, StatusKind::kVerdict, false, u""},
   };
@@ -240,7 +256,38 @@
   }
   int nInUse = 0;
   for (const auto& line : surface.Lines()) nInUse += line.m_bInUse ? 1 : 0;
-  EXPECT_EQ(nInUse, 5);
+  EXPECT_EQ(nInUse, 7);
+}
+
+// The fourteenth line of a run goes to position 0 again: there the newer text stands alone,
+// with nothing left of the longer one before it, and the other twelve positions keep theirs.
+TEST(DialogSurface, AReusedPositionShowsTheNewerTextAlone) {
+  CDialogSurface surface;
+  const auto textOf = [](int nLine) {
+    return Utf16("QARN" + std::to_string(100 + nLine) + ".COM");
+  };
+  for (int nLine = 0; nLine < CDialogSurface::kLineCount; ++nLine) {
+    const std::u16string text = textOf(nLine);
+    surface.BlankLine(nLine);
+    surface.DrawStatus(nLine, text, static_cast<int>(text.size()), StatusKind::kVerdict);
+  }
+  EXPECT_EQ(surface.Lines()[0].m_strShown, u"QARN100.COM");
+
+  const auto expectOthersKept = [&](const char* pWhen) {
+    const CDialogSurface::CLines lines = surface.Lines();
+    for (int nLine = 1; nLine < CDialogSurface::kLineCount; ++nLine) {
+      const CDialogSurface::CLine& line = lines[static_cast<std::size_t>(nLine)];
+      EXPECT_TRUE(line.m_bInUse) << pWhen << ", line " << nLine;
+      EXPECT_EQ(line.m_strShown, textOf(nLine)) << pWhen << ", line " << nLine;
+    }
+  };
+  surface.BlankLine(0);
+  EXPECT_TRUE(surface.Lines()[0].m_strShown.empty());
+  expectOthersKept("after the blank");
+  surface.DrawStatus(0, u"QARN1.COM", 9, StatusKind::kVerdict);
+  EXPECT_EQ(surface.Lines()[0].m_strShown, u"QARN1.COM");
+  EXPECT_EQ(surface.Lines()[0].m_nX, 95);
+  expectOthersKept("after the newer text");
 }
 
 TEST(DialogSurface, BlankClearsTheLineAndPostsOnceUntilTaken) {
@@ -250,6 +297,9 @@
   surface.DrawStatus(5, u"QARN1.COM          未注册域名", 22, StatusKind::kVerdict);
   surface.DrawStatus(6, u"QARN2.COM          未注册域名", 22, StatusKind::kVerdict);
   EXPECT_EQ(nPosts, 1);  // the UI thread has not taken the first yet
+  surface.Lines();       // a look at the lines does not take them
+  surface.DrawStatus(6, u"QARN2.COM          未注册域名", 22, StatusKind::kVerdict);
+  EXPECT_EQ(nPosts, 1);
   CDialogSurface::CLines lines = surface.TakeLines();
   EXPECT_EQ(lines[5].m_strShown, u"QARN1.COM          未注册");
   surface.BlankLine(5);
@@ -271,10 +321,18 @@
       {{95, 200}, {92, 178}},
       {{95, 440}, {92, 418}},
       {{0, 0}, {-3, -22}},
+      {{3, 22}, {0, 0}},         // the client area's own corner
+      {{293, 440}, {290, 418}},  // the blank's last run on the lowest line
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RAvIrezuvaVar::ClientFromWindow(c.window), c.client)
         << "window " << c.window.x << "," << c.window.y;
+  }
+  // One shift for all the line positions: they stay 20 pixels apart.
+  for (int nLine = 0; nLine < CDialogSurface::kLineCount; ++nLine) {
+    const wxPoint window(CStatusGeometry::kStatusX, CDialogSurface::LineY(nLine));
+    EXPECT_EQ(RAvIrezuvaVar::ClientFromWindow(window), wxPoint(92, 178 + 20 * nLine))
+        << "line " << nLine;
   }
 }
 
